The trap test for unmasked floating-point exceptions cannot report the failures it exists to find. If the library does trap, the test hangs instead of failing. If a function that makes no callback leaves the client's world changed, the test may still pass. A trap or crash should end the run promptly. The test should also check the world after every function, and that results match an undisturbed run.

The trap test clears the mask bits in 0x0680, so an invalid operation, a division by zero or an overflow under SSE raises SIGFPE. OwnWorldTest probably installs Ignore for that signal, and for SIGSEGV too. Ignore has an empty body and simply returns. An unmasked SSE exception is a fault, so returning resumes at the same instruction with the same control word, and it faults again. The one event the test exists to detect therefore turns into an endless loop, and a segmentation fault behaves the same way.

The second weakness is where the test looks. The witness gets its looks only through LookAround, which is registered with OnCallback, and Client calls that hook from the data and progress callbacks. Life::Run goes through all the steps, but nothing compares the world between them or after the last one. The comment nevertheless promises that the run ends with the world unchanged. The only check on the results is that the first key has at least one call, so wrong values would pass.

For the hang, I let Ignore restore the default action when it receives SIGFPE or SIGSEGV. The handler still returns, the instruction faults once more, and the process then dies of the right signal, which a test runner reports. Setting SIG_DFL in the test itself would be shorter, but the client would then no longer have a SIGFPE handler of its own while exceptions are unmasked, and it would not help with SIGSEGV. Masking the exception in the saved context would let the test continue, but that is tied to one platform's signal frame. Other signals still pass through Ignore without effect.

For the looks, LiveAndLook should already do what is needed, since it looks after each step as well as in callbacks, so I use it in place of the bare run. The undisturbed run that supplies the expected digests comes after the trapped one, once mBefore is restored. If it came first, any table the library computes only once would be built with exceptions masked, and a trap in that computation would go unnoticed. The bound of 1500 looks confirms that the steps and callbacks really ran, and the check on the first key stays.

Suppose the library computes 0.0 / 0.0 in an SSE register with the client's control word still in force. At present Ignore is entered again and again and the test never ends; with the new handler the first SIGFPE resets the action and the second ends the process. Now suppose Dispose, the last step of a life, returns with the three mask bits set again. Today no callback follows it, so witness.faults stays empty and the test passes. With a look after that step, the floating-point part of the world differs and the expectation on witness.faults fails.

@@ -138,7 +138,14 @@
                                                           FE_TOWARDZERO),
                                           testing::Bool(), testing::Bool()));
 
-void Ignore(int) {}
+// Does nothing about a signal that can be ignored. A handler that returns from a fault resumes at
+// the instruction that caused it, which would fault again without end. So SIGFPE and SIGSEGV get
+// their default action back, and the repeated fault ends the process.
+void Ignore(int number) {
+    if (number == SIGFPE || number == SIGSEGV) {
+        std::signal(number, SIG_DFL);
+    }
+}
 
 // A world that differs in every part from the one that a process starts in.
 class OwnWorldTest : public WorldTest {
@@ -196,18 +203,23 @@
 TEST_F(OwnWorldTest, OfUnmaskedExceptionsIsNotTrappedInTheLibrary) {
     const auto keys = MakeKeyList(AllKeys());
     // Clears the flags, then clears the control bits named for invalid, division and overflow. The
-    // run must still end with the world unchanged and with at least one call for the first key of
-    // the table.
+    // world must still be unchanged in every callback and after every function, and the first key
+    // of the table must get at least one call.
     std::feclearexcept(FE_ALL_EXCEPT);
     constexpr unsigned kTrapInvalidAndDivisionAndOverflow = 0x0680;
     _mm_setcsr(_mm_getcsr() & ~kTrapInvalidAndDivisionAndOverflow);
     Witness witness;
-    Client client(keys.Get(), mLife.Setup());
-    client.OnCallback(LookAround, &witness);
-    const Outcome outcome = mLife.Run(client, 0, mLife.Steps().size());
+    const Digests results = LiveAndLook(keys.Get(), witness);
     std::fesetenv(&mBefore);
     EXPECT_EQ("", witness.faults);
-    EXPECT_LT(0u, outcome.results[0].Calls());
+    EXPECT_LT(1500, witness.looks);
+    EXPECT_LT(0u, results[0].Calls());
+
+    // The undisturbed run comes second, so that whatever the library computes only once in a
+    // process is not computed here first, where nothing traps.
+    Client undisturbed(keys.Get(), mLife.Setup());
+    const Digests expected = mLife.Run(undisturbed, 0, mLife.Steps().size()).results;
+    EXPECT_EQ("", expected.Difference(results)) << "results depend on unmasked exceptions";
 }
 #endif
 
